Typing a value for a stepped parameter in the host can select the wrong step. A text made of digits is always read as the plain value, so with the choices 2, 4 and 8, typing "2" selects 8. Other shown texts are refused when they differ from the parameter's own spelling in case, spacing or unit. For stepped parameters of at most 1024 steps, a text that a step shows, with its unit or without, should select that step. A number that no step shows should still be read as the plain value.

In the stepped branch of valueForText, the kind of characters typed decides how the text is read. If input holds a digit and nothing outside "0123456789.-+ ", it goes straight to normalised (input.getDoubleValue()). The parameter's own texts are never consulted on that path. The comment above it says a stepped parameter reads one of its own value texts, or its value as a number, but a value text that consists of digits can only be read the second way.

Take a choice parameter with the texts "2", "4" and "8", whose plain values are the indices 0 to 2. For "2", the present lines compute normalised (2.0), which is the top of the range, so the host is given plain value 2 and then shows "8". For "8", the number is limited to the range and gives index 2, which is right only by accident. With the new lines, getValueForText ("2") probably returns the first choice. That choice shows "2", so plainValue becomes 0. The same fault affects an integer parameter that displays its value one higher than it stores: "4" yields 4, which displays as "5", whereas the step showing "4" is 3.

The second weakness is in the path for texts with other characters. It makes one attempt with getValueForText and refuses the text if the result does not show as typed or input. As far as I know, a choice parameter's lookup is an exact string match, while showsAs compares with spaces removed and in lower case. So a text that showsAs would accept can be refused merely because the parameter's parser did not find the step. With the choices "44.1k", "48k" and "96k" and the label "Hz", the host shows "48 kHz". After the unit is dropped, input is "48 k", which probably matches no choice exactly, and the text is refused. Searching the steps reaches index 1, whose shown text is "48 kHz", and accepts it.

I therefore ask first which step shows the text, and read it as a number only when none does. getValueForText keeps the first attempt: it is cheap, and a text it already resolves correctly outside the number path keeps its result, even if two steps share a text. If that attempt fails, firstStep walks the steps and returns the first one that shows either typed or input. Merely trying getValueForText before the number would fix the "2" case, but it would leave "48 kHz" refused, so the walk is worth having.

The walk needs a step count and a plain value for each step. getNumSteps gives the count, and I space the steps evenly between minValue and maxValue, passing each through normalised. For choices and integers this lands on whole values, and for a parameter without a range it covers 0 to 1. A parameter that does not define its steps reports a huge default count, so the search needs a bound. I set it at 1024, because each comparison formats texts. Above that bound, the direct attempt and the number reading still apply.

The fallback keeps its old condition, so a number that no step shows behaves as before: "1" with the choices "2", "4" and "8" still gives index 1, and "3.7" on an ordinary integer parameter still goes through normalised. One consequence is intended and a caller can notice it: where a digit text is both a shown text and a valid index, it now means the shown text. A text that neither a step shows nor reads as a number is still refused.

The allocations are acceptable here, because the header reserves the text functions for the main thread. The CLAP text_to_value path hands the host's string to valueForText and expects a plain value or false, so its contract is unchanged. firstStep can be a file-local template, since it uses only public members of HostParameter. The private showsAs reaches it through a lambda made inside valueForText, so the header needs nothing new.

A test should take a choice parameter with numeric texts and check that each shown text returns its own index, then check that an index no choice shows is still accepted as a number. It should also cover "48 kHz" against "48k" with the label "Hz", a choice typed in a different case, an integer parameter with an offset display, and a nonsense word that must still return false.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace vorant::clap
 {
@@ -137,6 +138,29 @@
 {
     return text.removeCharacters (" ").toLowerCase();
 }
+
+// The most steps whose texts are compared with a typed one. A parameter that does not define
+// its steps reports a huge number of them.
+constexpr int maxSearchedSteps = 1024;
+
+// The normalised value of the first step that `matches` accepts; none where it accepts no step
+// or the parameter has too many to search.
+template <typename Predicate>
+std::optional<float> firstStep (const HostParameter& p, const Predicate& matches)
+{
+    const int numSteps = p.parameter->getNumSteps();
+
+    if (numSteps < 2 || numSteps > maxSearchedSteps)
+        return {};
+
+    const double spacing = (p.maxValue - p.minValue) / (numSteps - 1);
+
+    for (int i = 0; i < numSteps; ++i)
+        if (const auto n = p.normalised (p.minValue + i * spacing); matches (n))
+            return n;
+
+    return {};
+}
 } // namespace
 
 // Whether `typed` is the text the parameter shows for this value, with its unit or without.
@@ -188,16 +212,18 @@
 
     if ((flags & clapParamIsStepped) != 0)
     {
-        // A stepped parameter reads one of its own value texts, or its value as a number.
-        if (number && input.containsOnly ("0123456789.-+ "))
+        // A stepped parameter reads one of its own value texts or, where no step shows the text,
+        // its value as a number: of the choices 2, 4 and 8, "2" names the first, not index 2.
+        const auto shows = [&] (float c) { return showsAs (c, typed) || showsAs (c, input); };
+        n = parameter->getValueForText (input);
+
+        if (! shows (n))
         {
-            n = normalised (input.getDoubleValue());
-        }
-        else
-        {
-            n = parameter->getValueForText (input);
-
-            if (! showsAs (n, typed) && ! showsAs (n, input))
+            if (const auto step = firstStep (*this, shows))
+                n = *step;
+            else if (number && input.containsOnly ("0123456789.-+ "))
+                n = normalised (input.getDoubleValue());
+            else
                 return false;
         }
     }
